GetKeyValue takes the registry root to look under, but the fake registry in its tests opens keys under the local machine root alone. No test can therefore read a value from any other root, and a mix-up of roots could go unnoticed. The tests should show that a value is found when the root asked for is the one holding it, and counts as absent otherwise.

GetKeyValue has a keyRoot parameter, and the registry interface passes a root to openKey, so a caller may name any root. FakeRegistry::openKey, however, compares the root with the constant kLocalMachine and returns 2 for anything else. The fake can refuse a foreign root, but it can never hold a key there. A GetKeyValue that ignored keyRoot and always opened kLocalMachine would still succeed in any successful read that this fake allows.

The root that holds the keys should therefore be a setting of the fake. I add a member keysRoot, which starts as kLocalMachine, and openKey compares against it. I considered putting the root into the keys map itself, so that one fake could hold several roots at once. That would change every place that fills keys by name, and the question here needs only one root at a time. The default matters because existing tests, including those that go through FakePlatform, probably rely on local machine keys without saying so. With the default in place, openKey gives them the same answers as today. The access check and the lookup by name stay in the same condition.

Take a key "K" whose value "path" is the text C:\x with its terminating zero. Today, openKey with root 0x80000001, the current user root, returns 2 whatever the fake contains, so "path" cannot be read there. With keysRoot set to 0x80000001, the same call returns 0 and GetKeyValue should give true and C:\x. Asking for kLocalMachine in that state now returns 2, so the read should give false and an empty string, whereas today that request opens the key.

The new test runs all four combinations of the root that holds the key and the root asked for. The two matching pairs show that keyRoot reaches openKey for both roots. The two mismatched pairs show that GetKeyValue does not fall back to another root. A version fixed to kLocalMachine would fail both pairs that ask for the current user root: it would miss the key that is there, and find one where it should not. The Registry class has no constant for the current user root, and only this test needs it, so I define kCurrentUser inside the test.

Each combination starts with "before" in the result string, so an empty string after a mismatch shows that the failed read cleared it, and C:\x after a match shows that it was really filled. I also expect openKeys to be 0 after each call, because GetKeyValue promises to close any key it has opened, and that promise should not depend on the root. When an expectation on the return value or the result string fails, the message gives both roots, since the loop alone would not say which pair went wrong. The comment in openKey says that only kLocalMachine succeeds, which stops being true, so it has to name keysRoot instead.

@@ -25,12 +25,14 @@
 class FakeRegistry : public Registry {
 public:
     std::map<std::string, std::map<std::string, Value>> keys;
+    // The one root that all of keys lie under.
+    uint32_t keysRoot = kLocalMachine;
     int openKeys = 0;
 
     long openKey(uint32_t root, const std::string& name, uint32_t access, uintptr_t& key) override {
-        // Opening succeeds only with kLocalMachine and kAccess, so any other root or access fails
+        // Opening succeeds only with keysRoot and kAccess, so any other root or access fails
         // with code 2, the same as a missing key.
-        if (root != kLocalMachine || access != kAccess || !keys.count(name)) return 2;
+        if (root != keysRoot || access != kAccess || !keys.count(name)) return 2;
         // The handle is the address of the key's value map, which queryValue casts back; the
         // address stays valid while keys holds the entry.
         key = reinterpret_cast<uintptr_t>(&keys.at(name));
@@ -113,6 +115,26 @@
     }
 }
 
+TEST(GetKeyValue, LooksOnlyUnderTheRootItIsGiven) {
+    constexpr uint32_t kCurrentUser = 0x80000001;
+    FakeRegistry registry;
+    registry.keys["K"] = {{"path", text("C:\\x", true)}};
+    // The key lies under each root in turn and is asked for under both. It is read only where the
+    // two agree; otherwise it is absent, like a key that does not exist.
+    for (const uint32_t keysRoot : {Registry::kLocalMachine, kCurrentUser}) {
+        registry.keysRoot = keysRoot;
+        for (const uint32_t asked : {Registry::kLocalMachine, kCurrentUser}) {
+            const bool read = asked == keysRoot;
+            std::string value = "before";
+            EXPECT_EQ(GetKeyValue(registry, asked, "K", "path", value), read)
+                << "key under " << keysRoot << ", asked under " << asked;
+            EXPECT_EQ(value, read ? "C:\\x" : "")
+                << "key under " << keysRoot << ", asked under " << asked;
+            EXPECT_EQ(registry.openKeys, 0) << "the key is closed whichever root it is under";
+        }
+    }
+}
+
 TEST(StartSysInfo, RegistryPathThenToolInTheRegistryFolderThenTheFirstDesktopTool) {
     FakePlatform platform;
     FakeDialogs dialogs;
